The test runtime plays navigations and reloads started from the page, but the host's side of them is missing. When a program calls Reload, GoBack or GoForward on the web view, asks get_CanGoBack or get_CanGoForward, or registers for HistoryChanged, it gets E_NOTIMPL and the call is recorded as unimplemented. Back, forward and reload commands in the shell therefore cannot be tested on Windows. Please have the web view keep a session history and answer these calls as the engine would: steps arrive asynchronously, the host may cancel them, and HistoryChanged follows when the history moves. What the page does today should stay as it is.

The header comment of this runtime states its scope: it plays a page with document-start scripts, navigations asked of the host, new documents, messages and downloads, and everything else of the SDK's interfaces answers E_NOTIMPL and is recorded as unimplemented. The history calls of ICoreWebView2 are in that second group. A host that calls GoBack gets a failure code, and the call list gains an "unimplemented" entry.

The cause is easy to see in navigation(). When the host does not cancel, it overwrites m_url with the new address, tells the ContentLoading handlers and raises m_documents. The address being left is lost at that assignment, so even a GoBack that was implemented would have nowhere to go. Reload differs: the page's reload() already calls navigation(m_url), and only the COM method that a host would call is missing.

I want a history that is small and hard to get wrong. One list with an index would work, but each step then needs index arithmetic, and a new navigation has to cut the list at the right place. Instead I keep two lists beside m_url: m_back holds the addresses behind the document shown and m_forward holds those ahead of it, each with the nearest entry last. CanGoBack is then simply whether m_back has entries, and CanGoForward is the same question about m_forward.

All movement should still pass through navigation(), because that is where the host is asked and may cancel. Writing the back step as a separate path would duplicate the NavigationStarting and ContentLoading rounds, and the copies could drift apart. So navigation() takes a second parameter, Travel, with kNone as its default. The existing calls that pass only an address keep their form and meaning.

The history is updated after the cancel check and before m_url is assigned. It has to come after the check because a cancelled navigation must leave the lists as they were, just as it leaves the URL and the count. It has to come before the assignment because the entry added to a list is the address being left, which is still in m_url at that moment.

For an ordinary navigation I follow the browsers' rule that going to the address already shown adds no entry. This also settles reload without a special case: reload() passes m_url, the addresses are equal, and both lists stay untouched. Any other address puts the old one on m_back, provided a document was shown at all, and empties m_forward. The first document therefore leaves nothing behind it, and get_CanGoBack answers FALSE after it.

Take an example. The host navigates to page A and then to page B, and both go ahead. Under the present lines m_url is B, m_documents is 2, and GoBack returns E_NOTIMPL with the page still on B. Under the new lines m_back holds A. GoBack returns S_OK, and once the message loop has run, the host sees NavigationStarting for A, m_url becomes A, m_documents becomes 3, m_back is empty and m_forward holds B.

Continue from there with a link to page C. A goes onto m_back, m_forward is emptied, and get_CanGoForward answers FALSE, so B can no longer be reached, as a user expects after branching off. If the host cancels the link instead, follow_link returns false and m_forward still holds B.

The steps must not run inside the call. The header comment says the runtime answers asynchronously where the engine does, and a host that relied on the document being changed when GoBack returns would pass here and fail with the real engine. Each of the three methods therefore queues its work with later() and holds a reference to the view through ComRef::share, so the view survives until the task runs.

The check for an entry belongs in the queued task, not in the call. If a host calls GoBack twice in a row, the second step has to start from where the first one ended, and at the time of the call that is not yet known. A step with no entry in its direction does nothing and the call still returns S_OK. I am not certain of the engine's exact return value there, so a host should go by get_CanGoBack and not by the result.

Two details concern lifetime. The address of the target entry is copied before navigation() is called, because entering the step pops that very string off its list. A NavigationStarting handler may also pump messages, for example behind a dialog, and let another queued step run in between. The list may then be empty when the outer step is entered, so I check before popping, as pop_back on an empty vector is undefined.

HistoryChanged is raised only when the history actually moved, so a reload stays silent while the first document, a new address and a step each raise it. I place it after the ContentLoading round and after m_documents has risen. The source the view reports probably depends on that count, and a handler that reads it for the first document should get the new address and not the blank page. The SDK's handler takes a plain IUnknown for its arguments, and I pass nullptr.

FakePage needs no new method. It already offers url(), documents_started(), follow_link() and reload(), and a test can read the history through the COM methods, just as the host does. What does change for a caller is the call list: entries such as "unimplemented ICoreWebView2::GoBack" become "ICoreWebView2::GoBack". A test that expects the unimplemented form would notice, though I think that is unlikely and worth a quick search.

Tests should pin down the A, B, back, forward sequence with the CanGo values after each step, and a branch that empties the forward list. They should also cover a cancelled step that leaves the URL, count and lists alone, two GoBack calls queued together, and a host Reload that raises the document count without a HistoryChanged. Each of them has to pump messages before it looks at the page, because nothing has moved when the call returns.

@@ -3,8 +3,9 @@
 // settings, event arguments, download operations). It records every call, answers asynchronously
 // where the engine does (through a message window of the calling thread, so the program's message
 // loop delivers them), and plays a page: document-start scripts, navigations asked of the host,
-// the start of each new document, messages both ways, downloads. Everything else of the SDK's
-// interfaces answers E_NOTIMPL and is recorded as unimplemented.
+// the start of each new document, the session history with its steps back and forward, messages
+// both ways, downloads. Everything else of the SDK's interfaces answers E_NOTIMPL and is recorded
+// as unimplemented.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -336,6 +337,10 @@
   ComRef<Download> m_operation;
 };
 
+// How a navigation moves through the session history: kNone goes to an address of its own, the
+// others go to the nearest entry in their direction.
+enum class Travel { kNone, kBack, kForward };
+
 // One object with two faces: the binding holds it as a COM interface, a test as a FakePage. The
 // COM methods are recorded and the page's are not, so the call list shows what the program did and
 // not what the test did.
@@ -390,6 +395,46 @@
   HRESULT STDMETHODCALLTYPE remove_ContentLoading(EventRegistrationToken token) override {
     record("ICoreWebView2::remove_ContentLoading");
     return m_content.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE Reload() override {
+    record("ICoreWebView2::Reload");
+    // The page's own reload, only later: the host is asked as for a reload from the page, and a
+    // view without a document stays as it is.
+    later([self = ComRef<WebView>::share(this)] { self->reload(); });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* value) override {
+    record("ICoreWebView2::get_CanGoBack");
+    if (!value) return E_POINTER;
+    *value = m_back.empty() ? FALSE : TRUE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* value) override {
+    record("ICoreWebView2::get_CanGoForward");
+    if (!value) return E_POINTER;
+    *value = m_forward.empty() ? FALSE : TRUE;
+    return S_OK;
+  }
+  // S_OK says only that the step was queued. It may still find no entry, or be cancelled by the
+  // host.
+  HRESULT STDMETHODCALLTYPE GoBack() override {
+    record("ICoreWebView2::GoBack");
+    later([self = ComRef<WebView>::share(this)] { self->step(Travel::kBack); });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GoForward() override {
+    record("ICoreWebView2::GoForward");
+    later([self = ComRef<WebView>::share(this)] { self->step(Travel::kForward); });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE add_HistoryChanged(ICoreWebView2HistoryChangedEventHandler* h,
+                                               EventRegistrationToken* token) override {
+    record("ICoreWebView2::add_HistoryChanged");
+    return m_history_changed.add(h, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_HistoryChanged(EventRegistrationToken token) override {
+    record("ICoreWebView2::remove_HistoryChanged");
+    return m_history_changed.remove(token);
   }
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script,
@@ -455,7 +500,8 @@
   // the host let the navigation go ahead.
   bool follow_link(const std::string& url) override { return navigation(url); }
   // With no document there is nothing to reload, and the host is not asked. Otherwise it is a full
-  // navigation: it can be cancelled, and it raises the count of documents.
+  // navigation: it can be cancelled, and it raises the count of documents. The history stays as it
+  // is, since the address is the one already shown.
   bool reload() override { return m_documents > 0 && navigation(m_url); }
   void download(const std::string& url, bool success) override {
     auto operation = make<Download>(wide(url));
@@ -502,14 +548,17 @@
   bool m_visible = true;
 
  private:
-  // A top-level navigation: the host may cancel it; otherwise a new document starts.
-  bool navigation(const std::string& url) {
+  // A top-level navigation: the host may cancel it; otherwise a new document starts. For a step
+  // through the history, `url` is the address of the entry it goes to.
+  bool navigation(const std::string& url, Travel travel = Travel::kNone) {
     auto args = make<NavigationArgs>(wide(url));
     // Each handler is called even when an earlier one has cancelled.
     for (auto& handler : m_navigation.all()) handler->Invoke(this, args.get());
-    // A cancelled navigation leaves the URL and the count as they were, so the page still shows
-    // the old document.
+    // A cancelled navigation leaves the URL, the history and the count as they were, so the page
+    // still shows the old document.
     if (args->cancelled) return false;
+    // Ahead of the new URL, because the history takes in the address being left.
+    const bool history_changed = enter_history(url, travel);
     m_url = url;
     // The new document is committed: the host hears of it before the document-start scripts
     // run, so before anything the new document posts.
@@ -518,6 +567,43 @@
     // returned, so a test that sees a new document knows the host has been told of it.
     for (auto& handler : m_content.all()) handler->Invoke(this, loading.get());
     ++m_documents;
+    // Raised after the count, so that a host reading the source in its handler gets the address of
+    // the new document, even of the first one.
+    if (history_changed) {
+      for (auto& handler : m_history_changed.all()) handler->Invoke(this, nullptr);
+    }
+    return true;
+  }
+  // One step back or forward, which the host may cancel like any other navigation.
+  void step(Travel travel) {
+    const auto& entries = travel == Travel::kBack ? m_back : m_forward;
+    // Looked at when the step runs and not when it was asked for: of two steps queued together,
+    // the second starts from where the first one ended.
+    if (entries.empty()) return;
+    // A copy, since entering the step takes this entry off its list.
+    const std::string url = entries.back();
+    navigation(url, travel);
+  }
+  // Brings the history up to date for a navigation to `url` that goes ahead, while m_url is still
+  // the address being left. True when the history moved.
+  bool enter_history(const std::string& url, Travel travel) {
+    if (travel != Travel::kNone) {
+      // With A behind B, a step back takes A off m_back and puts B on m_forward.
+      auto& from = travel == Travel::kBack ? m_back : m_forward;
+      auto& to = travel == Travel::kBack ? m_forward : m_back;
+      // A NavigationStarting handler that pumps messages may have let another navigation run, and
+      // that one may have emptied the list.
+      if (!from.empty()) from.pop_back();
+      to.push_back(m_url);
+      return true;
+    }
+    if (m_documents > 0) {
+      // As in browsers, going to the address already shown adds no entry. A reload ends here too.
+      if (url == m_url) return false;
+      m_back.push_back(m_url);
+    }
+    // A new address starts a branch of its own, and what lay ahead can no longer be reached.
+    m_forward.clear();
     return true;
   }
   void deliver(const std::string& source, const std::string& json) {
@@ -536,6 +622,11 @@
   Handlers<ICoreWebView2DownloadStartingEventHandler> m_downloads;
   std::vector<std::string> m_scripts;
   std::vector<std::string> m_received;
+  Handlers<ICoreWebView2HistoryChangedEventHandler> m_history_changed;
+  // The session history around m_url, which is itself in neither list. The entry nearest to the
+  // document shown is the last one in both.
+  std::vector<std::string> m_back;
+  std::vector<std::string> m_forward;
   std::string m_url;
   int m_documents = 0;
 };
